While the progress overlay is shown, pressing Tab or Shift+Tab can move the keyboard focus to a control behind the veil. From then on the Up and Down keys go to that control instead of the overlay, so a preset can change in the middle of a transfer, which the overlay is meant to prevent. Tab and Shift+Tab should keep the focus in the overlay for as long as it is shown. If the Cancel button is on offer, those keys should still reach it and lead back from it. A hidden overlay should keep ignoring keys.

The overlay protects a running transfer from the keyboard in two steps. `visibilityChanged` grabs the keyboard focus when the overlay appears on screen, and `keyPressed` then consumes Up and Down, because the editor steps through presets with those keys. The second step only works while the focus stays on the overlay or on one of its children, since that is the only time JUCE offers the key to this `keyPressed`.

Nothing holds the focus there. The present `keyPressed` returns true for `upKey` and `downKey` and false for any other key. JUCE gives Tab and Shift+Tab a default meaning when no component uses them: it moves the focus to the next or previous component that wants it. The veil covers the controls behind it for the mouse, but it does not disable them or take them out of that traversal. The editor probably has several that accept focus, such as buttons and preset tables.

Suppose the overlay is visible and has the focus, and the user presses Tab. Under the present lines `isVisible()` is true, but both comparisons fail, so the result is false and JUCE moves the focus on. If the user then presses Down, the key goes to the control that now has the focus, and this `keyPressed` is not asked unless that control happens to be inside the overlay. With the new lines, Tab returns true, so JUCE's default never runs, and the following Down still arrives here and returns true as it does now.

Simply swallowing Tab would be the smallest fix, but it would be wrong once an operation offers cancelling. The Cancel button is hidden while no operation does, yet the librarian can reach it through `getCancelButton()`, and a keyboard user should then be able to get to it. So Tab moves to Cancel when the button can take the focus and does not have it, and otherwise goes back to the overlay. With only two stops, Shift+Tab does the same thing as Tab. A key that Cancel does not use travels up to its parent, so `keyPressed` also sees Tab, Up and Down while Cancel has the focus.

I also consider making the overlay a keyboard focus container. That confines traversal among the children of a container, but here the overlay itself usually holds the focus, and JUCE looks for the next component from the container above it. Tab would still leave. Disabling everything behind the veil would work too, but the overlay does not own those controls and would have to restore their state afterwards. Handling the key where Up and Down are already handled keeps the rule in one place.

Grabbing focus has a precondition: JUCE asserts that the component is showing or on the desktop. `visibilityChanged` already tests exactly that, so I move the test into a small file-local helper, `canTakeFocus`, and use it for the overlay and for Cancel. The condition in `visibilityChanged` stays the same, including the case during construction, when there is no parent yet. If `keyPressed` is called on a visible overlay that has no window, Tab is still consumed but no focus is requested, so the assertion cannot fire.

The key match is deliberately narrow. Plain Tab and Tab with Shift alone are the combinations JUCE uses for traversal, so Ctrl+Tab still returns false and stays available to others. A hidden overlay returns false for every key, as before, and Up and Down keep their present results. Both helpers live in an anonymous namespace because the class interface does not need to change.

A test should pin down that a visible overlay consumes Tab and Shift+Tab, still consumes Up and Down, and lets Ctrl+Tab through, while a hidden one consumes none of them. On a real window, Tab should leave the focus on the overlay while Cancel is hidden. Once Cancel is visible, Tab should alternate between the two, and a focusable control behind the veil should not receive the focus.

@@ -3,13 +3,30 @@
  * transfer runs. The bar keeps a reference to the progress member, so setProgress() only stores a
  * number and the bar picks it up on its own timer. showBarText() and showPercentage() switch what
  * the bar writes, and the last call wins. A click on Cancel hides the overlay, then tells the
- * librarian and the processor to stop.
+ * librarian and the processor to stop. While the overlay is shown, Tab moves the keyboard focus
+ * between the overlay and Cancel only, not to the controls behind the veil.
  */
 #include "ProgressWindow.h"
 #include "PluginProcessor.h"
 #include "WarningWindow.h"
 
 const juce::Colour ProgressWindow::veilColour { 0xc0000000 };
+
+namespace
+{
+    /** Only a component on screen can take the keyboard focus. */
+    bool canTakeFocus (const juce::Component& component)
+    {
+        return component.isVisible() && (component.isShowing() || component.isOnDesktop());
+    }
+
+    /** Tab and Shift+Tab: when no component uses them, JUCE moves the focus to another control. */
+    bool isFocusMovingKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::tabKey
+            || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+}
 
 ProgressWindow::ProgressWindow (PluginAudioProcessor* p)
     : processor (p)
@@ -66,9 +83,8 @@
     // The bar animates on a timer of its own: only while the overlay is shown.
     progressBar->setVisible (isVisible());
 
-    // Only a component on screen can take the focus. During construction there is no parent yet,
-    // so the other branch runs.
-    if (isVisible() && (isShowing() || isOnDesktop()))
+    // During construction there is no parent yet, so the other branch runs.
+    if (canTakeFocus (*this))
     {
         setWantsKeyboardFocus (true);
         grabKeyboardFocus();
@@ -86,8 +102,23 @@
 
 bool ProgressWindow::keyPressed (const juce::KeyPress& key)
 {
+    if (! isVisible())
+        return false;
+
+    // A control behind the veil that got the focus would also get the keys held back below. So
+    // Tab goes to Cancel when that is offered, and otherwise back to the overlay.
+    if (isFocusMovingKey (key))
+    {
+        if (canTakeFocus (*cancelButton) && ! cancelButton->hasKeyboardFocus (false))
+            cancelButton->grabKeyboardFocus();
+        else if (canTakeFocus (*this))
+            grabKeyboardFocus();
+
+        return true;
+    }
+
     // The editor steps through presets with these keys: none may change during a transfer.
-    return isVisible() && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey);
+    return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
 }
 
 void ProgressWindow::resized()
